The tests of the csv command's two PMR tables, the phone book and the status list, leave some of its promises untested. RunCsv throws standard output away, so an export without a file name is never compared with the exported file. Rows numbered out of order, a CSV file given before the job, and a full phone book with surplus rows have no case. Nor does a file of one PMR table offered to the other, or a trunk job used for anything but a status export. Please cover these cases, so that a regression cannot lose or misplace a user's entries unnoticed. The command itself stays as it is.

RunCsv calls CsvMain with two string streams, but it returns only the exit code and the text of err. The text in out is dropped, and the comment above the function says so. That matters because an export that names no file has the table itself as its result, and that table goes to standard output. A test in this file can therefore see that such an export returned 0, but it cannot see whether a table was printed, or whether it was the right one.

The first step is to let Result carry the standard output text as well. Result is a plain aggregate that only RunCsv fills, and the tests read its members by name, so placing out between code and err disturbs no check. With today's lines, a successful status export of job.pmr without a file gives a Result of code 0 and an empty err. With the new lines the same call also gives the complete CSV text in out. The comment above RunCsv has to change too, because nothing is discarded any more.

The natural place to check that text is the round trip test, which already exports each table from job.pmr into a.csv. At that point job.pmr holds entries in the first and last slots of both tables. I write the printed text into b.csv and compare its bytes with a.csv. The test goes on to import a.csv and compares the resulting job byte for byte, so a.csv is known to carry real content. Two equally empty files would not get through the rest of the test.

I considered a literal expected text for the export instead. That would pin the numbering of the index field and the exact header lines in a second place, although the purpose here is that both routes deliver the same table. Comparing the two outputs says exactly that. It also keeps working if the column header is reworded one day.

Several cases need the exported text, so a small fixture method, Export, runs the command on job.pmr without a file, expects exit code 0 and returns out. Its failure message names the table and includes the error text. It uses EXPECT_EQ because an ASSERT cannot be used in a function that returns a value. The two table names move into one array, kPmrTables, since the round trip loop is no longer the only place that walks over both tables.

The next gap is row order. The CSV reader's contract is that row r of the grid is the r-th line after the two header lines, whatever its index field says, and that blank lines are no rows. A file that someone has sorted or renumbered by hand depends on this. If the import ever began to place rows by their index, the files this command exports itself could still come back correctly, and the round trip would stay green.

The example I use has the rows "7,First,1" and "3,Second,2" with a blank line between them, and its lines end in a bare LF. The import must give exit code 0, put First with number 1 into slot 0 and Second with number 2 into slot 1. Placement by index would put Second ahead of First, and counting the blank line would move Second to slot 2, so either mistake fails the test. At present no case in the file feeds such rows to the command.

The same input also serves for the argument order. The command's usage text allows the job and the CSV file in either order. After importing into out.pmr with the job first, I run the import again with in.csv first and without -o, so that job.pmr itself is rewritten. Both runs start from the same job and the same rows, so job.pmr must then equal out.pmr byte for byte. This needs no further expectations about how unused slots are stored.

Then there is capacity. The existing case sends 102 rows to the status list, two more than it holds, while the phone book has no such case. For the new one I fill all 250 phone book entries and all 100 status entries, export each table, put three more rows at the end and import the result into other.pmr. Exit code 1 and "3 rows" on standard error are expected for both tables. Afterwards other.pmr must equal the filled job, so no Extra row has replaced a real one and no real row has been lost.

I build that file from the command's own export because this avoids a guess about the phone book's header line and column order. The lines are split with csv::Lines and joined again with csv::kLineEnd, so it does not matter whether the exported text ends with a line end. The content of the Extra rows does not matter much either, because they lie beyond the capacity and should be left out whatever their columns mean.

The last test refuses a trunk phone book file for the PMR phone book. A closer mistake is to mix up the two PMR tables, whose files both belong to the same kind of job. I export each table and offer it to the other one, expecting exit code 1, some message on standard error, and a job.pmr that still equals the template. I only require that the message is not empty, because the wording for a wrong status file is probably different from the phone book's and I have no need to fix it here.

For the trunk job, the present lines check a single call: exporting the status list from job.tnk gives exit code 2. I extend this to both tables and both directions. A refused export must also leave standard output empty, since a user may have redirected it into a file. Each import is given a valid file of its own table, so that the kind of the job is the only thing wrong with the call. The bytes of job.tnk are read before the loop and compared after it, which shows that a refused import wrote nothing into the job.

All of these expectations follow from the documented behaviour of the command and of the CSV reader, so they should hold with the program as it stands. That still has to be confirmed by running the suite. The one new include is core/Csv.h, for Lines and kLineEnd. CsvCommand.h already brings that header in, but a file that uses these names directly should include it directly.

@@ -7,6 +7,7 @@
 #include <sstream>
 
 #include "CsvCommand.h"
+#include "core/Csv.h"
 #include "core/Files.h"
 #include "pmr/SclMap.h"
 
@@ -21,16 +22,20 @@
 
 struct Result {
     int code;
+    std::string out;
     std::string err;
 };
 
-// Calls CsvMain directly with the full argument list; standard output is discarded and only the
-// exit code and error text are kept.
+// The --table names of the two tables under test.
+constexpr const char* kPmrTables[] = {"pmr-phonebook", "status"};
+
+// Calls CsvMain directly with the full argument list and keeps the exit code and the texts of
+// standard output and standard error.
 Result RunCsv(const std::vector<std::string>& args) {
     std::ostringstream out;
     std::ostringstream err;
     const int code = CsvMain(args, out, err);
-    return {code, err.str()};
+    return {code, out.str(), err.str()};
 }
 
 // A missing file reads as an empty vector.
@@ -54,6 +59,12 @@
     std::string Path(const char* name) const {
         return (fs::path(dir.path().toStdString()) / name).string();
     }
+    // Exports a table of job.pmr without naming a file; gives what went to standard output.
+    std::string Export(const char* table) const {
+        const Result r = RunCsv({"csv", "export", "--table", table, Path("job.pmr")});
+        EXPECT_EQ(r.code, 0) << table << ": " << r.err;
+        return r.out;
+    }
     QTemporaryDir dir;
 };
 
@@ -72,9 +83,12 @@
 
     // Each table is exported from job.pmr into a.csv and imported into other.pmr; a.csv is
     // overwritten by the second table.
-    for (const char* table : {"pmr-phonebook", "status"}) {
+    for (const char* table : kPmrTables) {
         ASSERT_EQ(RunCsv({"csv", "export", "--table", table, Path("job.pmr"), Path("a.csv")}).code,
                   0);
+        // Without a file the same bytes go to standard output.
+        Write(Path("b.csv"), Export(table));
+        EXPECT_EQ(Read(Path("b.csv")), Read(Path("a.csv"))) << table;
         const Result r =
             RunCsv({"csv", "import", "--table", table, Path("other.pmr"), Path("a.csv")});
         ASSERT_EQ(r.code, 0) << r.err;
@@ -86,6 +100,23 @@
     // Once the expected message is adjusted, other.pmr must equal job byte for byte, so the import
     // changed nothing outside the two tables.
     EXPECT_EQ(Read(Path("other.pmr")), job);
+}
+
+TEST_F(SelcallCsvCommandTest, RowsAreTakenInFileOrderWhateverTheirIndex) {
+    // Index fields out of order, a blank line between the rows and bare LF line ends.
+    Write(Path("in.csv"),
+          "PMR,StatusList\nIndex, Message, Status Number,\n7,First,1\n\n3,Second,2\n");
+    const Result r = RunCsv({"csv", "import", "--table", "status", Path("job.pmr"), Path("in.csv"),
+                             "-o", Path("out.pmr")});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto list = pmr::LoadStatusList(Read(Path("out.pmr")));
+    EXPECT_EQ(list[0], (pmr::StatusEntry{"First", "1"}));
+    EXPECT_EQ(list[1], (pmr::StatusEntry{"Second", "2"}));
+    // The CSV file may come before the job; without -o the job itself is rewritten.
+    const Result swapped =
+        RunCsv({"csv", "import", "--table", "status", Path("in.csv"), Path("job.pmr")});
+    EXPECT_EQ(swapped.code, 0) << swapped.err;
+    EXPECT_EQ(Read(Path("job.pmr")), Read(Path("out.pmr")));
 }
 
 TEST_F(SelcallCsvCommandTest, RowsBeyondTheListAreLeftOutAndCounted) {
@@ -105,6 +136,29 @@
     EXPECT_EQ(Read(Path("job.pmr")), Read(kTemplate));
 }
 
+TEST_F(SelcallCsvCommandTest, AFullTableComesBackWholeFromAFileWithMoreRows) {
+    std::vector<std::uint8_t> job = Read(Path("job.pmr"));
+    std::vector<pmr::SelcallPhonebookEntry> book(250, {"Unit", "1"});
+    pmr::StoreSelcallPhonebook(job, book);
+    std::vector<pmr::StatusEntry> list(100, {"Row", "1"});
+    pmr::StoreStatusList(job, list);
+    ASSERT_TRUE(WriteFileAtomically(Path("job.pmr"), job));
+    for (const char* table : kPmrTables) {
+        std::string file;
+        for (const std::string& line : csv::Lines(Export(table))) {
+            file.append(line).append(csv::kLineEnd);
+        }
+        // Three rows follow the ones that fill the table.
+        file += "1,Extra,2\r\n2,Extra,2\r\n3,Extra,2\r\n";
+        Write(Path("in.csv"), file);
+        const Result r =
+            RunCsv({"csv", "import", "--table", table, Path("other.pmr"), Path("in.csv")});
+        EXPECT_EQ(r.code, 1) << table;
+        EXPECT_NE(r.err.find("3 rows"), std::string::npos) << r.err;
+    }
+    EXPECT_EQ(Read(Path("other.pmr")), job);
+}
+
 TEST_F(SelcallCsvCommandTest, AFileOrJobOfAnotherKindChangesNothing) {
     // A file headed TRUNK,Phonebook is refused for the PMR phone book with exit code 1, and
     // job.pmr is left unchanged.
@@ -114,9 +168,27 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("File does not contain a valid Phonebook."), std::string::npos);
     EXPECT_EQ(Read(Path("job.pmr")), Read(kTemplate));
+    // The file of one PMR table is refused for the other one too.
+    for (const int i : {0, 1}) {
+        Write(Path("in.csv"), Export(kPmrTables[1 - i]));
+        const Result other =
+            RunCsv({"csv", "import", "--table", kPmrTables[i], Path("job.pmr"), Path("in.csv")});
+        EXPECT_EQ(other.code, 1) << kPmrTables[i];
+        EXPECT_FALSE(other.err.empty()) << kPmrTables[i];
+        EXPECT_EQ(Read(Path("job.pmr")), Read(kTemplate));
+    }
     fs::copy_file(fs::path(KM_SOURCE_DIR) / "data" / "default.tct", Path("job.tnk"));
-    // Exporting the status list from a trunk job gives exit code 2.
-    EXPECT_EQ(RunCsv({"csv", "export", "--table", "status", Path("job.tnk")}).code, 2);
+    const std::vector<std::uint8_t> trunk = Read(Path("job.tnk"));
+    // A trunk job gives exit code 2 in both directions: no table is printed, the job is unchanged.
+    for (const char* table : kPmrTables) {
+        const Result exported = RunCsv({"csv", "export", "--table", table, Path("job.tnk")});
+        EXPECT_EQ(exported.code, 2) << table;
+        EXPECT_EQ(exported.out, "") << table;
+        Write(Path("in.csv"), Export(table));
+        EXPECT_EQ(
+            RunCsv({"csv", "import", "--table", table, Path("job.tnk"), Path("in.csv")}).code, 2);
+    }
+    EXPECT_EQ(Read(Path("job.tnk")), trunk);
 }
 
 }  // namespace
